The digest code releases its SQLite connection by hand in three places, and it spells out the prepare, step and finalize sequence twice. The two copies disagree: a failing digest query throws, but a failure while listing the tables is ignored, so the digest silently lacks tables. Please put resource release and query running in one place each. The listing should then fail with the same kind of exception, the query text followed by SQLite's message. Digests, row counts, part names, table order and the existing error texts must stay as they are.

DigestRows and DigestOf both talk to SQLite through raw handles. DigestRows prepares a statement, steps it, finalizes it and then checks the result code. DigestOf does the same sequence again to collect table names. It also closes the connection in three places: when the open fails, in a catch block that rethrows, and just before the return. None of this has much to do with hashing, and every new exit path would have to repeat it.

The second copy of the query loop is also weaker than the first. DigestRows throws a std::runtime_error if sqlite3_prepare_v2 does not return SQLITE_OK, and again if the last sqlite3_step returns anything but SQLITE_DONE. The table listing checks neither. If its prepare fails, s stays null, sqlite3_step returns an error code for the null statement, and the loop ends at once. If a step fails partway, the loop ends as though the list were complete.

Suppose the listing yields the names a and b, and the next step returns SQLITE_BUSY instead of a row for c. Under the present lines, tables holds a and b, and DigestOf returns a digest with the schema part and two tables, with no sign that c is missing. With the new lines the loop leaves rc at SQLITE_BUSY, which is not SQLITE_DONE, so a runtime_error is thrown whose text is the listing query, a colon and a space, and then sqlite3_errmsg. The benchmark passes two such digests to SameDump, so a quietly shortened digest could make its comparison misleading.

The shared part is therefore a function template, ForEachRow, that takes the connection, the SQL and a callable. It prepares the statement, calls the callable once per row with the statement, and throws on either kind of failure with the message format that DigestRows uses today. DigestRows then only counts rows and feeds columns into the hash, and the listing only appends a name. I prefer a template to std::function because the callables are small local lambdas and the template needs no extra header for them.

For release I use std::unique_ptr with one small deleter, SqliteCloser, which has an overload for sqlite3 and one for sqlite3_stmt. A handwritten class per handle would do the same job with more code. Keeping the try block and adding a second one around the listing would fix the symptoms but leave more cleanup to maintain. With owners in place, the catch block in DigestOf has nothing left to do, so it goes away and the body loses one level of indentation.

The failed open needs care. SQLite usually hands back a connection handle even when sqlite3_open_v2 fails, and that handle still has to be closed. So the result code is stored first, the owner takes db, and only then is the code tested. For a path such as missing.db that does not exist, both the present and the new lines throw "cannot open missing.db" and release whatever handle was returned. If the handle is null, unique_ptr simply does not call the deleter.

Release order matters too, because sqlite3_close refuses to close a connection that still has an unfinalized statement. The statement's owner lives inside ForEachRow, so it is always destroyed before the connection's owner in DigestOf, including when an exception passes through. This also closes a small gap: today, if emplace_back throws while the names are being collected, s is never finalized and the sqlite3_close in the catch block cannot succeed.

One detail moves slightly. DigestRows currently reads sqlite3_errmsg after sqlite3_finalize, whereas ForEachRow reads it while the statement is still alive. Statements prepared with sqlite3_prepare_v2 report their specific error directly from sqlite3_step, and the message is recorded on the connection at that point, so the text should be the same. The exception's string is built before unwinding destroys the owner, so finalizing cannot disturb it.

The digests must not move, since they are compared with each other. The SQL strings are the same, the rows are visited in the same order, and each column goes through AddColumn as before. A query that returns two rows still gives d.rows of 2 and the same hash value. I keep the tables vector rather than digesting each table inside the listing's callable. That way the listing statement is finished before any table is read, as it is today.

A test should digest a small database with a couple of tables and check the row counts, and check that digesting the same file twice makes SameDump return true. It should also check that a path that cannot be opened throws with the "cannot open" text. A failure in the listing alone is hard to provoke from outside, because the schema query reads sqlite_master just before it and would probably fail first. That case is best confirmed by reading the shared loop.

@@ -3,18 +3,26 @@
  * value of a query's rows into one hash, each value prefixed by its storage class and, for text
  * and blobs, by its byte count. DigestOf digests a schema query first and then each table in rowid
  * order. SameDump compares two digests part by part and prints the parts that differ.
+ * ForEachRow runs all of these queries and throws when SQLite reports an error.
  */
 #include "bench/transfer/DatabaseDigest.h"
 
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace floorbench {
 
 namespace {
+
+// Lets a unique_ptr own a connection or a statement.
+struct SqliteCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
 
 class Fnv {
  public:
@@ -56,19 +64,25 @@
   }
 }
 
-TableDigest DigestRows(sqlite3* db, const std::string& sql) {
+// Runs sql and calls onRow with the statement at each row. A failed prepare or step throws.
+template <typename F>
+void ForEachRow(sqlite3* db, const std::string& sql, F onRow) {
   sqlite3_stmt* s = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
     throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
+  const std::unique_ptr<sqlite3_stmt, SqliteCloser> owner(s);
+  int rc;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) onRow(s);
+  if (rc != SQLITE_DONE) throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
+}
+
+TableDigest DigestRows(sqlite3* db, const std::string& sql) {
   TableDigest d;
   Fnv h;
-  int rc;
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+  ForEachRow(db, sql, [&](sqlite3_stmt* s) {
     ++d.rows;
     for (int c = 0; c < sqlite3_column_count(s); ++c) AddColumn(h, s, c);
-  }
-  sqlite3_finalize(s);
-  if (rc != SQLITE_DONE) throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
+  });
   d.digest = h.value();
   return d;
 }
@@ -91,28 +105,21 @@
 
 DatabaseDigest DigestOf(const std::string& file) {
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    throw std::runtime_error("cannot open " + file);
-  }
+  const int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  // A failed open can still hand back a connection, so it gets its owner before rc is checked.
+  const std::unique_ptr<sqlite3, SqliteCloser> owner(db);
+  if (rc != SQLITE_OK) throw std::runtime_error("cannot open " + file);
   DatabaseDigest out;
-  try {
-    // Every schema row also carries the file's application_id and user_version, so a change to
-    // either changes this part.
-    out.parts["(schema)"] = DigestRows(
-        db, "SELECT type, name, tbl_name, sql, (SELECT application_id FROM pragma_application_id), "
-            "(SELECT user_version FROM pragma_user_version) FROM sqlite_master ORDER BY type, name");
-    std::vector<std::string> tables;
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW) tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-    sqlite3_finalize(s);
-    for (const std::string& t : tables) out.parts[t] = DigestRows(db, "SELECT * FROM " + Quoted(t) + " ORDER BY rowid");
-  } catch (...) {
-    sqlite3_close(db);
-    throw;
-  }
-  sqlite3_close(db);
+  // Every schema row also carries the file's application_id and user_version, so a change to
+  // either changes this part.
+  out.parts["(schema)"] = DigestRows(
+      db, "SELECT type, name, tbl_name, sql, (SELECT application_id FROM pragma_application_id), "
+          "(SELECT user_version FROM pragma_user_version) FROM sqlite_master ORDER BY type, name");
+  std::vector<std::string> tables;
+  ForEachRow(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", [&](sqlite3_stmt* s) {
+    tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+  });
+  for (const std::string& t : tables) out.parts[t] = DigestRows(db, "SELECT * FROM " + Quoted(t) + " ORDER BY rowid");
   return out;
 }
 
